With the control panel folded away, Space and the arrow keys still drive the capacitor-motor window, but its own actions need the panel back. A lecturer showing only the picture cannot start the motor from rest or change the machine.

Please make these work from the keyboard, panel folded or not: Ctrl+Return starts from rest, F6 toggles slow running, F7 reverses the auxiliary winding, F8 steps through the switch's settings, and Ctrl+1 to Ctrl+5 choose the kind. A key whose control is disabled should do nothing. The controls' tooltips should show the keys, in either language.

The Start button is the only thing in the constructor that calls m_session.Start(): its clicked signal runs a lambda that starts the session and then calls ShowStep. No key is connected there or next to it. The way to a start from rest is therefore the button itself, by mouse or by moving the focus to it.

That matters because of what the base window offers. ViewWindow handles Space and the arrow keys for the steps, F9 to fold the panel, and F5 and F11 for the full-screen picture. A lecturer who folds the panel to give the picture more room can still pause and step the field, but has to unfold the panel to run the start-up again or to change the machine.

The obvious small fix is setShortcut on the button. I reject it because a button's shortcut works only while the button is visible, and a folded panel hides it, so the key would fail in exactly the case that needs it. Combo boxes have no such property at all. I will create QShortcut objects whose parent is the window. Their default context is the active window, so it does not matter whether the panel is shown.

Each key should work its control and not the session. For Start that means ui.start->click(), which emits the same clicked signal as the mouse and so reaches the same lambda, including the ShowStep that keeps the clock right. Calling m_session.Start() from a second lambda would duplicate that pair of calls, and the two copies could drift apart. Slow running and the reversed winding are also buttons that can be clicked, so they follow the same pattern.

Going through the controls also settles what happens to something the kind does not have. QAbstractButton::click() returns at once on a disabled button, so F7 does nothing while reverseAux is disabled. setCurrentIndex has no such check: it changes a disabled combo box quite happily. The F8 handler therefore tests isEnabled() first. Without that test, F8 would probably send a new configuration to the session, and the session documents each change as a new start-up from the present speed. The key would then disturb a running start-up for a setting that the machine lacks.

F8 moves to the next entry and wraps round, using the length of kSwitchSettings. With the box at index 0, which is Automatic, the first press gives index 1, Closed, the second gives index 2, Open, and the third gives (2 + 1) % 3, which is 0 again. An empty box reports index -1, and that becomes 0, so the arithmetic has no bad case.

The kinds take Ctrl with a digit, in the order of kCapacitorMotorKinds. Take a window that shows the capacitor-start motor, which is entry 1 of that array. Today Ctrl+3 has no handler in this window's constructor. With the new shortcuts it calls ui.kind->setCurrentIndex(2), which is the permanent-capacitor motor, and the box's own change signal does the rest. Pressing Ctrl+3 again sets the index that the box already has. Qt emits no change signal for that, so the start-up is left alone.

I choose Ctrl with the digits and not the bare digits, because the panel has spin boxes in which digits are typed. The digit scheme also has a limit, since there is no single key after 9. A static_assert on the size of kCapacitorMotorKinds turns a tenth kind into a compile error and not a silently wrong key. For the remaining actions I take F6, F7 and F8, because the base window already has F5, F9 and F11, and letters with Ctrl are more likely to belong to the context menu's save and copy actions. Whether any of those actions uses one of my keys still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous.

Auto-repeat needs a decision. QShortcut repeats by default while a key is held, so holding Ctrl+Return would put the motor back to rest over and over, and holding F7 would flip the winding back and forth. None of these actions benefits from repeating, so the shared lambda that creates the shortcuts turns it off for all of them.

The keys are of little use if nobody can find them, and a new sentence in the form would need a text in both languages. The key's own name from QKeySequence needs no catalogue entry. I put it in the tooltip of each control, and in the tooltip of each entry of the kind list, where every entry has a key of its own. If a control has no tip, its tooltip becomes the key's name alone, such as Ctrl+Return where the platform writes it that way. If the form gives a tip, the key follows it in parentheses.

Retranslate is the place where that can go wrong. It calls ui.retranslateUi(this), which writes again only the tips that the form itself has. If I simply appended the key after it, a control without a tip of its own would keep the name from last time and gain a second one, so F6 would turn into F6 (F6) after one language change. I therefore clear the four tooltips first, let the form write its own texts, and then add the keys. The entries of the kind list need no clearing, because setItemData replaces the old value.

In the constructor the tooltips are filled in after ShowValues, once the form exists. The keys and their controls sit in one small function that both the constructor and Retranslate use through the same helper, so the two places cannot disagree. All of this fits in the anonymous namespace, the constructor and Retranslate. The class needs no new member, because the shortcuts belong to the window as QObject children.

A test should hide the panel, send Ctrl+Return to the active window and expect the stepper to be playing. It should send Ctrl+5, for the motor with only its main winding, and check that F7 and F8 then leave Settings() unchanged. It should press F8 three times on a capacitor-start motor and find the switch back at its first setting. Finally, it should change the language twice and check that each tooltip contains its key exactly once.

@@ -3,12 +3,16 @@
  * through ReadConfig into the session, while load and inertia go straight to it. ShowValues writes
  * the session's state back into the controls with their signals blocked. The Start button starts
  * the session, and from then on the clock's ticks advance it by the real time elapsed for as long
- * as its stepper is playing.
+ * as its stepper is playing. The window's own keys work the same controls, with the panel folded
+ * away too, and the controls' tips name them.
  */
 #include "capacitor_motor_window.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -20,6 +24,49 @@
 // The switch's box: as the speed moves it, held closed, held open.
 constexpr SwitchSetting kSwitchSettings[] = {SwitchSetting::Automatic, SwitchSetting::Closed,
                                              SwitchSetting::Open};
+
+// The window's own keys, beside the Space, arrows, F5, F9 and F11 of every view. They are the
+// window's and not the controls', because a hidden control's shortcut does not work and the panel
+// can be folded away.
+constexpr QKeyCombination kStartKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kSlowKey = Qt::Key_F6;
+constexpr QKeyCombination kReverseKey = Qt::Key_F7;
+constexpr QKeyCombination kSwitchKey = Qt::Key_F8;
+
+// The kinds have Ctrl+1 and on, in their order.
+static_assert(kCapacitorMotorKinds.size() <= 9, "a kind's key is one digit");
+QKeyCombination KindKey(std::size_t index) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+}
+
+// A control and the one key that works it.
+struct ControlKey {
+    QWidget* control;
+    QKeyCombination key;
+};
+std::array<ControlKey, 4> ControlKeys(const Ui::CapacitorMotorWindow& ui) {
+    return {{{ui.start, kStartKey},
+             {ui.slow, kSlowKey},
+             {ui.reverseAux, kReverseKey},
+             {ui.switchSetting, kSwitchKey}}};
+}
+
+// The key as the platform writes it.
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Names the keys in the tips: after the form's own tip where a control has one, and on each entry
+// of the list of kinds.
+void ShowKeys(const Ui::CapacitorMotorWindow& ui) {
+    for (const ControlKey& each : ControlKeys(ui)) {
+        const QString tip = each.control->toolTip();
+        const QString key = KeyText(each.key);
+        each.control->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+    }
+    for (std::size_t i = 0; i < kCapacitorMotorKinds.size(); ++i)
+        ui.kind->setItemData(static_cast<int>(i), KeyText(KindKey(i)), Qt::ToolTipRole);
+}
 }  // namespace
 
 CapacitorMotorWindow::CapacitorMotorWindow(QWidget* parent)
@@ -43,11 +90,31 @@
         m_session.Start();
         ShowStep();
     });
+    // Each key works its control, so it does what the control does and no more.
+    const auto onKey = [this](QKeyCombination key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down acts once: repeated, it would start the motor over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // click() does nothing on a disabled button.
+    onKey(kStartKey, [this] { ui.start->click(); });
+    onKey(kSlowKey, [this] { ui.slow->click(); });
+    onKey(kReverseKey, [this] { ui.reverseAux->click(); });
+    onKey(kSwitchKey, [this] {
+        // Unlike click(), setCurrentIndex() would change a disabled box.
+        if (!ui.switchSetting->isEnabled()) return;
+        const int count = static_cast<int>(std::size(kSwitchSettings));
+        ui.switchSetting->setCurrentIndex((ui.switchSetting->currentIndex() + 1) % count);
+    });
+    for (std::size_t i = 0; i < kCapacitorMotorKinds.size(); ++i)
+        onKey(KindKey(i), [this, i] { ui.kind->setCurrentIndex(static_cast<int>(i)); });
     connect(&m_clock, &QTimer::timeout, this, &CapacitorMotorWindow::TickClock);
     m_clock.setInterval(kClockInterval);
     // Fills the controls from the session's starting configuration; the connections above stay
     // silent because ShowValues blocks them.
     ShowValues();
+    ShowKeys(ui);
     ui.kind->setFocus();
 }
 
@@ -130,6 +197,10 @@
     // The two lists' signals are held back while their texts are redone, and ShowValues then sets
     // every control back to the session's values.
     const QSignalBlocker blockers[] = {QSignalBlocker(ui.kind), QSignalBlocker(ui.switchSetting)};
+    // The form writes again only the tips it has itself, so the old ones are cleared first; a key
+    // would otherwise be named once more with every change of language.
+    for (const ControlKey& each : ControlKeys(ui)) each.control->setToolTip(QString());
     ui.retranslateUi(this);
+    ShowKeys(ui);
     ShowValues();
 }
